The device list benchmark measures the page with either no devices or 10,000, so it cannot show how a cost grows between the two. Measure login, the tick of one device and the tab switch at 100 and 1,000 devices as well, keeping the present result names for 0 and 10,000. Two long operations are missing: loading the list again while it is on screen, and ticking all devices of a tab at once. A timed benchmark whose page does not show its store's devices should report an error, not a time. A filtered run should prepare only the stores it uses.

The timed benchmarks take a device count as their argument, but they do not really use it as a count. `fleetOf` compares `state.range(0)` with 0 and returns either the `empty` store or the `full` one. The registrations pass only 0 and `fleetSize`, which is 10000, so the results are correct today, but there is nothing between the two ends.

Two points are a poor basis for judging growth. If login at 10,000 devices costs many times what it costs with an empty store, I cannot tell whether the cost is proportional to the rows, worse than proportional, or a fixed step that appears as soon as there is one row. Sizes of 100 and 1,000 between them answer that, because each is ten times the one before and the ratios between neighbouring results can be read directly.

The tick benchmark shows the gap most clearly. With the empty store there is no first row, so `tickFirstRow` sends its two mouse events and redraws, and no device changes. Comparing that with 10,000 devices compares a tick with no tick at all. With 100 devices there is a real tick on a short list, which is the useful baseline. I keep the 0 case for continuity and say in its comment what it measures.

Adding arguments to the registrations alone would be wrong, and silently so. Take an argument of 1000. Under the present `fleetOf`, `state.range(0) == 0` is false, so the function returns the store with 10,000 devices and the result appears under the label 1000. With the new code the argument goes to `Program::instance().fleet(1000)`, which returns a store whose first group was filled with 1,000 devices.

`Program` therefore needs stores by size rather than two named members. I use a `std::map<int, Fleet>` keyed by the device count. References to map elements stay valid when others are inserted, which matters because the benchmarks hold a `const Fleet &` while later stores may still be added. A `std::vector<Fleet>` would not give that guarantee without reserving space first.

I also make each store on first request instead of in the constructor. The present constructor fills the 10,000-device store even when a filter selects only the empty case, and with four sizes that waste would grow. It would also leave the connections of the two middle stores open during the memory benchmark, which is registered first precisely so that the heap holds nothing of the others. On-demand creation leaves that measurement with the same two stores as before.

Creating a store must not fall inside a measured interval. In the timed benchmarks `fleetOf` is called before the `for (auto _ : state)` loop, so the work is done before the timer starts. The memory benchmark now fetches both stores before its loop as well. Otherwise the 10,000-device store would be filled between the two readings and its leftovers would count as the page's memory. The `malloc_trim(0)` call moves along with the creation, so freed heap is still returned after each store is built.

The first missing operation is a repeated load. The page reloads its list during normal use, for example after a refresh or a deletion, and by then it already holds rows that have to be replaced. Login does not cover that, since it starts from a new page and includes building the widgets. I await `page->_getDeviceList()` with `benchsupport::awaitTask` and then draw. I prefer it to the state holder's `reload()`, because `reload()` shows a failure to the operator, whereas the plain load raises it.

The second is select all. A single tick should stay cheap at any size because only its row is redrawn, but ticking a whole tab has to touch every device in it. I call `page->bloc()->selectAll(ticked)` and alternate the value on each iteration, so every iteration changes the ticks. Clicking the header's check box would be closer to the operator's action, but then the value would depend on the box's current state. This benchmark starts at 100, because an empty tab has nothing to select.

There is also a quiet way for these numbers to be meaningless. `Shown` waits until `finishedLoads()` is no longer 0 and then draws, but it does not look at what was loaded. If the first group were not the tab shown, or the load brought no rows, an argument of 10000 would currently yield a very good time for an empty table. The new check compares `deviceRowCount()` with `state.range(0)`: with 0 rows against 10000 it calls `SkipWithError`, and the benchmark reports an error in place of a time.

The login loop needs care here. It pauses the timer, destroys the page and resumes, and Google Benchmark does not allow timing to be resumed once an error has been set. The check therefore comes right after `PauseTiming()` and leaves the loop with `break`, so `ResumeTiming()` is not reached; the `std::optional` destroys the page on the way out. The other timed benchmarks check once before their loop and return early, which the library permits after `SkipWithError`.

For the registrations I use `RangeMultiplier(10)` with `Range(smallFleetSize, fleetSize)`, which produces 100, 1000 and 10000, and keep `Arg(0)` in front where the empty store makes sense. The results for 0 and 10000 keep their names, so they can still be compared with saved ones. I considered the library's complexity fit, but it needs a positive size for every run and so does not go with the 0 case. The rows side by side are enough.

The price is a longer full run. Each size has its own minimum time, so login goes from two periods of at least 2 seconds to four, and the tick and tab switch likewise double theirs at 1 second each. The two smaller stores add little, since together they hold 1,100 devices against 10,000. A filtered run, on the other hand, gets cheaper whenever it does not need the large store.

No separate test seems necessary for a benchmark program, as the row count check does that job on every timed run. What I would confirm by hand is that a full run lists 0, 100, 1000 and 10000 for login, repeated load, tick and tab switch, that select all lists the last three, and that none of them reports an error. The memory benchmark should still print `empty_MB`, `fleet_MB` and `ratio`. I also include `<optional>` directly, since the login benchmark uses `std::optional` itself.

@@ -1,10 +1,15 @@
-// The device list page of an account whose first group holds 10,000 devices, against the same
-// account with an empty store (its groups without devices), in one run:
+// The device list page of an account whose first group holds 100, 1,000 or 10,000 devices,
+// against the same account with an empty store (its groups without devices), in one run:
 //   - login to a responsive window: the page made, its rows loaded and the window drawn;
+//   - the list loaded again while it is on screen, with the redraw;
 //   - a tick of one device, with the batch-size announcement it makes and the redraw;
+//   - a tick of all devices of the tab at once, and back, each with its redraw (not for the
+//     empty store, which has none to tick);
 //   - a switch to the big tab and back, each with its redraw;
-//   - the memory of the program with each store shown (resident set, after a tick and a tab
-//     round trip).
+//   - the memory of the program with the empty store and with 10,000 devices shown (resident
+//     set, after a tick and a tab round trip).
+// Each store is made when a benchmark first asks for it, outside the timed part. A timed
+// benchmark whose page does not show the devices of its store ends with an error, not a time.
 // The page writes its application log into the temporary program folder as it does in use.
 #include "support/bench_support.h"
 
@@ -32,11 +37,17 @@
 
 #include <malloc.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The device counts measured beside the empty store: from the small fleet to the whole one,
+// each `fleetStep` times the one before.
+constexpr int smallFleetSize = 100;
 constexpr int fleetSize = 10000;
+constexpr int fleetStep = 10;
 
 // Resident memory of the process, in MB.
 double residentMb()
@@ -110,11 +121,10 @@
     }
 };
 
-// The program folder with the assets, the application log in it, and the two stores.
+// The program folder with the assets, the application log in it, and the stores made so far.
 struct Program {
     QTemporaryDir dir;
-    std::unique_ptr<Fleet> empty;
-    std::unique_ptr<Fleet> full;
+    std::map<int, Fleet> fleets; // by the number of devices in the first group
 
     Program()
     {
@@ -122,9 +132,18 @@
         copyTree(QStringLiteral(OSTRAND_SOURCE_DIR "/assets"), dir.filePath("data/app_assets/assets"));
         Localization::instance().setLocale(QStringLiteral("en-US"));
         LogUtils::init();
-        empty = std::make_unique<Fleet>(dir.filePath("empty.db"), 0);
-        full = std::make_unique<Fleet>(dir.filePath("full.db"), fleetSize);
-        malloc_trim(0);
+    }
+    // The store whose first group holds `devices` devices, made when it is first asked for: a
+    // filtered run makes only the stores it uses. Ask for it before the timed loop.
+    const Fleet &fleet(int devices)
+    {
+        auto it = fleets.find(devices);
+        if (it == fleets.end()) {
+            const QString file = dir.filePath(QStringLiteral("fleet_%1.db").arg(devices));
+            it = fleets.try_emplace(devices, file, devices).first;
+            malloc_trim(0);
+        }
+        return it->second;
     }
     static Program &instance()
     {
@@ -171,6 +190,18 @@
         QApplication::sendEvent(viewport, &release);
         drawn();
     }
+    // All devices of the shown tab ticked or unticked at once.
+    void selectAll(bool ticked)
+    {
+        page->bloc()->selectAll(ticked);
+        drawn();
+    }
+    // The groups and devices read from the store again, the rows on screen replaced and drawn.
+    void loadAgain()
+    {
+        benchsupport::awaitTask(page->_getDeviceList());
+        drawn();
+    }
     void showTab(int index)
     {
         page->selectTab(index);
@@ -180,25 +211,38 @@
 
 const Fleet &fleetOf(const benchmark::State &state)
 {
-    return state.range(0) == 0 ? *Program::instance().empty : *Program::instance().full;
-}
-
-// First, while the heap holds nothing of the other benchmarks: the resident memory with each
-// store shown, after a tick and a tab round trip.
+    return Program::instance().fleet(static_cast<int>(state.range(0)));
+}
+
+// Whether the shown tab holds as many devices as the benchmark's store. When it does not, the
+// benchmark is marked as failed: the time of a list without its rows would look like a good one.
+// The caller then leaves its loop or returns at once.
+bool holdsFleet(const Shown &shown, benchmark::State &state)
+{
+    if (shown.page->table()->deviceRowCount() == state.range(0))
+        return true;
+    state.SkipWithError("the shown tab does not hold the devices of the store");
+    return false;
+}
+
+// First, while the heap holds nothing of the other benchmarks: the resident memory with the
+// empty store and with the whole fleet shown, after a tick and a tab round trip.
 void BM_MemoryWithTheListShown(benchmark::State &state)
 {
-    Program::instance();
+    // Both stores are made before the first reading, so that making one is not measured.
+    const Fleet &empty = Program::instance().fleet(0);
+    const Fleet &full = Program::instance().fleet(fleetSize);
     double emptyMb = 0;
     double fullMb = 0;
     for (auto _ : state) {
         {
-            Shown shown(*Program::instance().empty);
+            Shown shown(empty);
             shown.showTab(1);
             shown.showTab(0);
             emptyMb = residentMb();
         }
         {
-            Shown shown(*Program::instance().full);
+            Shown shown(full);
             shown.tickFirstRow();
             shown.showTab(1);
             shown.showTab(0);
@@ -211,8 +255,8 @@
 }
 BENCHMARK(BM_MemoryWithTheListShown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Login to a responsive window: the page made, loaded and drawn (0: empty store, else 10,000
-// devices in the first group).
+// Login to a responsive window: the page made, loaded and drawn (the argument, here and below,
+// is the number of devices in the first group; 0: empty store).
 void BM_LoginToDrawnList(benchmark::State &state)
 {
     const Fleet &fleet = fleetOf(state);
@@ -220,28 +264,68 @@
         std::optional<Shown> shown;
         shown.emplace(fleet);
         state.PauseTiming();
+        // (Timing must not be resumed after an error.)
+        if (!holdsFleet(*shown, state))
+            break;
         shown.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoginToDrawnList)->Arg(0)->Arg(fleetSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoginToDrawnList)->Arg(0)->RangeMultiplier(fleetStep)->Range(smallFleetSize, fleetSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The list loaded again while it is on screen: the rows read from the store, put in the place
+// of those shown and drawn. The page itself is made once, before the timed part.
+void BM_LoadAgain(benchmark::State &state)
+{
+    Shown shown(fleetOf(state));
+    if (!holdsFleet(shown, state))
+        return;
+    for (auto _ : state)
+        shown.loadAgain();
+}
+BENCHMARK(BM_LoadAgain)->Arg(0)->RangeMultiplier(fleetStep)->Range(smallFleetSize, fleetSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // One tick of the first device (ticked and unticked in turn), its announcement and the redraw.
+// The empty store has no device to tick: its time is that of the mouse events and the redraw.
 void BM_TickOneDevice(benchmark::State &state)
 {
     Shown shown(fleetOf(state));
+    if (!holdsFleet(shown, state))
+        return;
     for (auto _ : state)
         shown.tickFirstRow();
     HttpApi::batchIdsList.clear();
 }
-BENCHMARK(BM_TickOneDevice)->Arg(0)->Arg(fleetSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-
-// A switch to the first tab (10,000 devices, or none) with its redraw; the switch away to the
-// second tab is not timed.
+BENCHMARK(BM_TickOneDevice)->Arg(0)->RangeMultiplier(fleetStep)->Range(smallFleetSize, fleetSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// All devices of the first tab ticked at once (and unticked in the next iteration) with the
+// redraw.
+void BM_SelectAll(benchmark::State &state)
+{
+    Shown shown(fleetOf(state));
+    if (!holdsFleet(shown, state))
+        return;
+    bool ticked = false;
+    for (auto _ : state) {
+        ticked = !ticked;
+        shown.selectAll(ticked);
+    }
+    HttpApi::batchIdsList.clear();
+}
+BENCHMARK(BM_SelectAll)->RangeMultiplier(fleetStep)->Range(smallFleetSize, fleetSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// A switch to the first tab (the one with the devices of the store) with its redraw; the switch
+// away to the second tab is not timed.
 void BM_SwitchToTheBigTab(benchmark::State &state)
 {
     Shown shown(fleetOf(state));
+    if (!holdsFleet(shown, state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         shown.showTab(1);
@@ -249,7 +333,8 @@
         shown.showTab(0);
     }
 }
-BENCHMARK(BM_SwitchToTheBigTab)->Arg(0)->Arg(fleetSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SwitchToTheBigTab)->Arg(0)->RangeMultiplier(fleetStep)->Range(smallFleetSize, fleetSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
